The duty-point scrolling test can pass for the wrong reason. If the picture drawn for year 3 has no vertical axis labels at all, the check that its axis begins higher than year 1's still succeeds. A missing axis should fail that test, and text that is not a number should not count as a head. The test should also confirm that reopening the page brings back year 1's picture.

The cause is the fallback value in lowestHeadLabel. It starts at 1e9, lowers that with every text whose x1 is 300, and returns 1e9 when there is no such text. ScrollingRedrawsThatYearsCurve then asks whether the value for year 3 is greater than firstYear. "No labels" is therefore the largest answer the helper can give, and it sits on the side of EXPECT_GT where large means success. The regression this test should catch, a scroll that leaves the picture without its axis, is one it accepts.

Suppose year 1 prints 0, 20 and 40 at x = 300, so firstYear is 0. If year 3 prints nothing there, the present helper returns 1e9, and 1e9 > 0 passes. With the new code the helper returns an empty optional for year 3, and ASSERT_TRUE stops the test before the comparison. There is a smaller fault in the same loop: toDouble gives 0 for text that is not a number. A caption "Head" at x = 300 beside 20 and 40 makes the present result 0, although the lowest label is 20. Passing a bool to toDouble lets the helper skip that caption and return 20.

I choose std::optional over another sentinel. Returning -1e9 would make the year 3 side fail, but it would make an empty year 1 picture pass instead, so it only moves the problem to the other operand. Checking that the drawing is not empty would not be enough either, because curves without labels are still a drawing. An optional makes the test say that labels exist before it compares them, for both years. It needs the optional header, and I include algorithm as well because the helper calls std::min.

The end of the test has a related gap. After the page is opened again it checks the scroll bar value and DutyYear, but not the picture, so year 3's curve could stay on screen while both numbers read 1. Comparing the optional from the reopened page with firstYear closes that gap, and an empty result also fails because firstYear is known to hold a value. Exact equality is right here: the stores do not change between the two openings, so the same year should produce the same label texts. I expect the click handler redraws the picture when it returns to year 1, since DutyYear is already expected to be 1 by then, but that redraw is an inference.

The existing expectations stay: DutyYear 3, "Year 2003", the strict comparison between the two years, and the reset to 1. The helper still depends on the labels standing at exactly x = 300. If the drawing ever moves them, the test now fails at the has_value assertion for year 1, which points to the absent labels more directly than a comparison of 1e9 with itself does.

@@ -1,6 +1,8 @@
 // The duty-point page (table, year scroll bar, pump and system curves) and
 // the warning window a run shows when the pump curve misses the system curve.
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 #include "app/PumpCurveMissed.h"
 #include "results/ResultsWindowFixture.h"
@@ -50,13 +52,18 @@
         }
     }
 
-    // Returns the smallest value among the texts printed at x = 300, the vertical axis labels; it
-    // returns 1e9 when there are none.
-    double lowestHeadLabel(const Drawing& d)
+    // Returns the smallest number among the texts printed at x = 300, the vertical axis labels;
+    // a text there that is not a number is skipped. It returns nothing when there are no labels,
+    // so that a missing axis cannot pass for a high one.
+    std::optional<double> lowestHeadLabel(const Drawing& d)
     {
-        double lowest = 1e9;
-        for (const Primitive* t : d.of(PrimitiveKind::Text))
-            if (t->x1 == 300) lowest = std::min(lowest, t->text.toDouble());
+        std::optional<double> lowest;
+        for (const Primitive* t : d.of(PrimitiveKind::Text)) {
+            if (t->x1 != 300) continue;
+            bool isNumber = false;
+            const double head = t->text.toDouble(&isNumber);
+            if (isNumber) lowest = std::min(lowest.value_or(head), head);
+        }
         return lowest;
     }
 };
@@ -94,16 +101,20 @@
 {
     ctx.store.DesignLife = 5;
     QTest::mouseClick(w->sscDutypoint, Qt::LeftButton);
-    const double firstYear = lowestHeadLabel(w->picDuty->drawing());
+    const std::optional<double> firstYear = lowestHeadLabel(w->picDuty->drawing());
+    ASSERT_TRUE(firstYear.has_value());
     w->hscDuty->setValue(3);
     EXPECT_EQ(ctx.results.DutyYear, 3);
     EXPECT_EQ(w->lblDutyYear->text(), "Year 2003");
     // Year 3's curve starts 6 m above year 1's, so the axis begins at a higher value.
-    EXPECT_GT(lowestHeadLabel(w->picDuty->drawing()), firstYear);
-    // Opening the page again starts at the first year.
+    const std::optional<double> thirdYear = lowestHeadLabel(w->picDuty->drawing());
+    ASSERT_TRUE(thirdYear.has_value());
+    EXPECT_GT(*thirdYear, *firstYear);
+    // Opening the page again starts at the first year, and the picture shows that year's axis.
     QTest::mouseClick(w->sscDutypoint, Qt::LeftButton);
     EXPECT_EQ(w->hscDuty->Value(), 1);
     EXPECT_EQ(ctx.results.DutyYear, 1);
+    EXPECT_EQ(lowestHeadLabel(w->picDuty->drawing()), firstYear);
 }
 
 // A design life beyond the store's years never lets the bar read past 100.
